Some taps on the two switches in the settings window do not take proper effect. Turning sound back on gives no click, although other button taps are audible whenever sound is on. Turning sound off leaves looping sounds and the walking sound running, so the game is not quiet. If a damaged save holds an aiming direction other than 0 or 1, the window can show the wrong direction, and the first tap may change nothing.

Turning sound on should be confirmed by the click, and turning it off should end those sounds at once. Any saved direction other than 1 should count as 0, both on display and when tapped.

I start with the sound switch. OnClickVoiceBtn calls PlaySound(Audio::Button) first and only then flips mVoice, calls ActiveBGM and sets mActiveSound. PlaySound does nothing while sound effects are off. The click therefore depends on the state before the tap, which is right for switching off and wrong for switching on. The tap that restores sound is the one tap where the player most wants to hear something, and it is silent apart from whatever music starts.

The opposite direction has a different gap. Setting mActiveSound to false stops new effects from starting, but the music manager documents that players already playing go on. A one-shot sound ends by itself, so that hardly matters. A sound started with PlaySoundLoop has no end of its own, so it keeps running after the button shows its off page. The walking sound sits on a kept player that is replayed on every step, and it continues at least until its clip is over.

The fix for the click is to tie it to the state in which it can be heard. When the tap switches sound off, the click comes first, as it does now. When the tap switches sound on, it comes after ActiveBGM and mActiveSound have been set. Simply moving the call to the end would only swap the problem, because switching off would then be silent. So I compute the target state once, from mVoice != 1, and use it for the order of the click, for the value of mVoice and for both calls to the manager.

To quiet the running effects I use what the manager already offers: StopLoopSounds for all looping sounds and StopSampleSound(Audio::Walk) for the kept walking player. Doing this inside the manager's own ActiveSound would be an alternative, but its documented contract says that playing sounds go on, and other code may rely on that. The settings window is where the player asks for silence, so the decision fits here. I stop the effects after mActiveSound is false, so that nothing starts again in between. StopLoopSounds does not touch one-shot sounds, so the click of the switching-off tap still plays out.

One consequence needs to be accepted. A loop removed this way does not return when sound is switched on again; it returns when its owner next calls PlaySoundLoop. I think that is reasonable, because a loop requested while effects are off is probably skipped in the same way today. The walking sound recovers by itself, since it is requested again on the next step. Any other name played through PlaySampleSound would still finish its current clip, and I should check whether such a name is in use.

The direction switch has a quieter fault. ShowUI passes the raw ArrowState to SetSelectedIndex, which clamps to the pages that exist, while OnClickDirctionBtn compares the raw value with 0. For 0 and 1 the two agree. For anything else they do not, and the aiming code defines only 1 as pull-back and 0 as push. Such a value can come only from a damaged or hand-edited save, but the game's saved data already expects those for the level number and the stars, so the window should cope as well.

Take a saved value of -3. Under the present lines ShowUI clamps it to page 0. The first tap finds that -3 is not 0, writes 0 and selects page 0 again, so the player sees nothing happen and has to tap twice. Under the new lines -3 counts as push: ShowUI selects page 0, and the first tap writes 1 and selects page 1. Now take 5. At present it selects the last page, which looks like pull-back, although the aiming code probably treats it as push. In the new form it shows page 0, and the first tap writes 1.

I put that rule into one small function, ArrowDirection, used by both ShowUI and the click handler, so that display and tap cannot disagree again. Opening the window does not rewrite the stored value; only a tap does. Correcting the save on display would be a side effect that nobody asked for, and the handler replaces the bad value as soon as the player uses the switch. For saved values 0 and 1 the pages and the written values are the same as before.

For sound, the values saved through ActiveBGM do not change, and neither does the page that ShowUI picks for the voice button. With mVoice at 1, a tap gives the click, then -1, music off, effects off and no loops. With mVoice at -1, a tap gives 1, music on, effects on and then the click. Any other value in mVoice counts as off, as it already does in both the present handler and ShowUI.

Tests should pin down both directions of the sound switch. After a tap from off, a button sound should exist under the sound root. After a tap from on, a loop started beforehand should be gone and the walking player should be stopped. For the aiming direction, saved values of -3 and 5 should both show page 0, and one tap should store 1. The ordinary round trip from 0 to 1 and back to 0 deserves a check too, so that the normal case stays fixed.

@@ -11,6 +11,27 @@
 #include "ui/TipsWnd.h"
 
 using namespace engine;
+
+namespace {
+
+/// The two aiming directions: values of the saved ArrowState, and also the
+/// pages of the arrow's controller.
+constexpr int kArrowPush = 0;
+constexpr int kArrowPullBack = 1;
+
+/// The direction a saved value stands for: 1 is pull-back, and any other
+/// value (a damaged save can hold one) counts as push.
+int ArrowDirection(int saved) { return saved == kArrowPullBack ? kArrowPullBack : kArrowPush; }
+
+/// Ends the effects that would go on after sound is switched off: the looping
+/// sounds and the walking sound. One-shot sounds end by themselves.
+void StopRunningEffects() {
+    MusicManager& music = MusicManager::Instance();
+    music.StopLoopSounds();
+    music.StopSampleSound(Audio::Walk);
+}
+
+}  // namespace
 
 void SettingWnd::OnInit() {
     UIBase::OnInit();
@@ -53,7 +74,7 @@
 void SettingWnd::ShowUI() {
     if (voiceBtn)
         if (Controller* c1 = voiceBtn->GetController("c1")) c1->SetSelectedIndex(mVoice == 1 ? 0 : 1);
-    if (arrowCtr) arrowCtr->SetSelectedIndex(LocalData::Instance().ArrowState());
+    if (arrowCtr) arrowCtr->SetSelectedIndex(ArrowDirection(LocalData::Instance().ArrowState()));
 }
 
 void SettingWnd::OnClickCloseBtn() {
@@ -74,15 +95,25 @@
 void SettingWnd::OnClickDirctionBtn() {
     MusicManager::Instance().PlaySound(Audio::Button);
     LocalData& data = LocalData::Instance();
-    data.SetArrowState(data.ArrowState() == 0 ? 1 : 0);
-    if (arrowCtr) arrowCtr->SetSelectedIndex(data.ArrowState());
+    const int next = ArrowDirection(data.ArrowState()) == kArrowPullBack ? kArrowPush : kArrowPullBack;
+    data.SetArrowState(next);
+    if (arrowCtr) arrowCtr->SetSelectedIndex(next);
 }
 
 void SettingWnd::OnClickVoiceBtn() {
-    MusicManager::Instance().PlaySound(Audio::Button);
-    mVoice = mVoice == 1 ? -1 : 1;
-    MusicManager::Instance().ActiveBGM(mVoice == 1);
-    MusicManager::Instance().mActiveSound = mVoice == 1;
+    MusicManager& music = MusicManager::Instance();
+    const bool turnOn = mVoice != 1;
+    // The click can be heard only while effects are on: it comes before
+    // switching off, but after switching on.
+    if (!turnOn) music.PlaySound(Audio::Button);
+    mVoice = turnOn ? 1 : -1;
+    music.ActiveBGM(turnOn);
+    music.mActiveSound = turnOn;
+    if (turnOn) {
+        music.PlaySound(Audio::Button);
+    } else {
+        StopRunningEffects();
+    }
     ShowUI();
 }
 
